The session summary counts signals and calls but says nothing about the marks set during the drive, so a script reading the results cannot tell that there were any. Report the number of marks and, for each text, how often it was set and its latest time in seconds.

Session::summary builds the JSON that the results of a run are written from. Around the counts it inserts callsTotal and calls, goes on to framesPainted, and has no key for marks. The journal has a kind of its own for them, Journal::Mark, and the bench window sets such marks as bookmarks with texts like "Bookmark 1". Notices from the drive's source probably end up as marks too. These are the moments somebody or something found worth noting, yet they are missing from the summary.

The obvious source would be journal.entries(), filtered by kind. The journal's limit speaks against that: with a limit of 0 it only counts, and beyond any other limit it drops the oldest entries. The totals include dropped entries, and each Total already has name, count and lastMs. For a mark the name is its text, so the totals answer the question whatever the limit is. Reusing byName for Journal::Mark would be shorter, but it would give only a count per text, and a mark without its time is of little use.

Suppose "Bookmark 1" is set at 12000 ms. Today the summary has no trace of it. With the change, marksTotal is 1 and marks holds one object with t 12, what "Bookmark 1" and count 1. If one text is set at 3000 ms and again at 9000 ms, marksTotal is 2, while marks still has one object, with count 2 and t 9. That assumes lastMs takes the time of the most recent note, which its name suggests but which still has to be checked in the journal. A drive without marks gives 0 and an empty array.

The times are session time, so they can differ from driveSeconds, which is the drive's position, after a backward jump. The existing keys keep their names and values, so a script that reads them is unaffected. A test should set two different marks and repeat one of them with the journal's limit at 0, then check the total, the number of objects and the count of the repeated text.

@@ -283,6 +283,21 @@
     return lines;
 }
 
+static QJsonArray marks(const Journal &journal)
+{
+    QJsonArray lines;
+    // Taken from the totals, which a journal has without a limit too. A text that was set more than
+    // once is one line, with its latest time.
+    for (const Journal::Total &total : journal.totals()) {
+        if (total.kind != Journal::Mark)
+            continue;
+        lines.append(QJsonObject{{"t", double(total.lastMs) / 1000.0},
+                                 {"what", total.name},
+                                 {"count", total.count}});
+    }
+    return lines;
+}
+
 QJsonObject Session::summary(int framesPainted) const
 {
     QJsonObject source = m_drive.source()->statistics();
@@ -296,6 +311,8 @@
             {"signals", byName(m_journal, Journal::Signal)},
             {"callsTotal", callCount()},
             {"calls", byName(m_journal, Journal::Call)},
+            {"marksTotal", m_journal.count(Journal::Mark)},
+            {"marks", marks(m_journal)},
             {"framesPainted", framesPainted},
             {"beeps", m_beeps},
             {"audio", timeline(m_stage)},
